The viewer test compares min/max columns with the samples at the summary's base bucket width, and does not check zoomed-in views. Check columns narrower than a bucket too, both at the end of a record and across the join of two files, because a wrong range there would draw a wrong waveform.

The column check in the brute-force test works on a whole-recording view whose columns are as wide as WaveSummary::BASE_BUCKET, which is 256 samples. A 256-sample bucket cannot give the range of a smaller column, so narrower columns probably come from samples read out of the file. An error in that reading could pass the present comparison. The join test reads raw codes across the two files and takes statistics over both, but it compares no columns there.

I use 16 samples per column. This is far below the base bucket, and as a whole number it leaves no doubt about which sample starts a column. A fractional width would make the test depend on how columnRanges rounds, which is a separate question. I also avoid wide columns across the join. The header says that a wide column takes the buckets that start in it, so its range need not equal that of exactly its own samples.

In the brute-force test the view covers the last 5003 samples, or the whole record when it is shorter. With 70001 samples, the present lines compare only 256-sample columns. The new check starts at sample 64998, inside a bucket, and compares 313 columns, the last of which holds 11 samples. With 100 samples, the present lines compare a single column, while the new check starts at 0 and compares 7 columns, the last holding 4 samples. The expected end has to be capped at n, and the sample count has to be known before this check, so n moves above it.

In the join test, 125 columns start at sample 9000. The first file ends at sample 10000, so column 62 covers samples 9992 to 10007 and takes eight from each file. That column pins down that both parts are merged, and the columns after it pin down the offset into the second file. The view ends at sample 11000, well inside the joined record, so no cap is needed there.

@@ -110,9 +110,22 @@
         QVERIFY(tl.readCodes(v, 0, tl.sampleCount(v), got));
         QVERIFY(got == expected);
 
+        const qint64 n = qint64(expected.size());
+        // Columns narrower than the base bucket, over the last 5003 samples or the whole of a
+        // shorter record. Each holds the range of just its samples, a partly filled last one too.
+        const qint64 iPerColumn = 16, iFirst = n - std::min<qint64>(n, 5003);
+        const int iNarrow = int((n - iFirst + iPerColumn - 1) / iPerColumn);
+        std::vector<CODE_RANGE> narrow;
+        tl.columnRanges(v, double(iFirst), double(iPerColumn), iNarrow, narrow);
+        for (int x = 0; x < iNarrow; ++x) {
+            const qint64 i = iFirst + x * iPerColumn;
+            const auto b = expected.begin() + i, e = expected.begin() + std::min<qint64>(n, i + iPerColumn);
+            QCOMPARE(narrow[size_t(x)].iMin, *std::min_element(b, e));
+            QCOMPARE(narrow[size_t(x)].iMax, *std::max_element(b, e));
+        }
+
         // Each pixel column of a whole-recording view from the summary, as
         // wide as the base bucket, holds its bucket's brute-force range.
-        const qint64 n = qint64(expected.size());
         // Rounds up, so a final partial bucket still gets a column. For example, 2.5 buckets of
         // samples give 3 columns, the last covering half a bucket.
         const int iColumns = int((n + WaveSummary::BASE_BUCKET - 1) / WaveSummary::BASE_BUCKET);
@@ -189,6 +202,15 @@
         // straddle the join.
         QVERIFY(tl.readCodes(v, 9000, 3000, got));
         QVERIFY(std::equal(got.begin(), got.end(), all.begin() + 9000));
+        // Columns of 16 samples across the join. The first file ends at sample 10000, so column 62
+        // (samples 9992 to 10007) takes samples from both files.
+        std::vector<CODE_RANGE> cols;
+        tl.columnRanges(v, 9000.0, 16.0, 125, cols);
+        for (int x = 0; x < 125; ++x) {
+            const auto from = all.begin() + 9000 + x * 16;
+            QCOMPARE(cols[size_t(x)].iMin, *std::min_element(from, from + 16));
+            QCOMPARE(cols[size_t(x)].iMax, *std::max_element(from, from + 16));
+        }
         const RANGE_STATS st = tl.stats(v, 0, qint64(all.size()));
         const auto mm = std::minmax_element(all.begin(), all.end());
         const VIEW_CHANNEL &ch = tl.channels().at(v);
